AnimateSpriteUV is meant to hold its frame at a rate of 0, but with framesPerSecond at 0 or below it changes the frame every game frame. A flipbook that code pauses therefore runs at full speed. Such a rate should keep index where it is, on enabling too, while an index set by code during the hold is still drawn. The step should also hold index and the drawn cell if the grid loses its cells at run time, and should restart a negative index at 0. Enabling with a bad grid should leave no step routine running.

The loop in updateTiling advances index at the top of every pass, shows the frame, and only then looks at framesPerSecond to choose a wait. When the rate is not positive it waits with NextFrame, and its comment says that a rate of 0 holds the frame. Nothing holds it, though: the next pass starts with the same increment. The rate decides how long the routine sleeps, but it never decides whether the routine steps, and that is the cause of the bug.

Take a 2 by 2 grid with index 0 and framesPerSecond 0. Under the present lines, StartRoutine runs the routine up to its first wait, so index is already 1 after enabling. The following game frames give 2, 3, 0 and so on, one change per game frame. Under the new lines index is 0 after enabling and remains 0 for as long as the rate is 0. The cell drawn is the one at offset (0, 0) with scale (0.5, 0.5).

I therefore decide once per pass whether the flipbook is playing, and use that answer both for the step and for the wait. Playing means that the grid has cells and that framesPerSecond is greater than 0, so a negative rate and NaN hold just as 0 does. With a positive rate and a valid index the order is unchanged: step, show, wait 1 / framesPerSecond. In particular, enabling still moves on by one frame while playing. I leave that alone, because callers may count on it and it is not what is wrong here.

The obvious alternative is to park the routine in WaitWhile until the rate is positive again. That stops the stepping, but it also stops the drawing. The class describes index as the frame shown, and a held flipbook is exactly the one whose index code is likely to set by hand. So I keep the NextFrame wait and call ShowFrame on each held pass. An index, a grid size or a sprite assigned during the hold then reaches the renderer on the next pass.

Showing the same frame on every pass has a cost on the material path. ShowFrame sets the texture scale and offset unconditionally, and each change to a Material bumps its version, which the renderer uses to skip binding unchanged materials again. Comparing with GetTextureScale and GetTextureOffset first means that a held frame writes nothing after its first pass. Exact comparison is right here, because the same fields produce the same floats each time. The sprite path only assigns a rectangle on the component's own sprite, so it needs no such check.

Once a held pass no longer increments, the wrap has to work on its own. Today the only test is whether index has reached rows * columns, so a negative index passes through. With index -3 on a 2 by 2 grid at a rate of 10, the present lines show -2, then -1, and only then 0. The first two are not cells of the sheet. The new lines send any index outside 0 to 3 to 0, so that flipbook shows 0 on its first pass. A held index of 7 on the same grid also becomes 0, which is what stepping past the end already gives.

A grid that loses its cells while the routine runs is the other case where there is nothing to step to. If index is 2 and code sets columns to 0, the product is 0, so the present test resets index to 0 on every pass and the position is lost. ShowFrame then probably stretches to the whole sheet as well. With the new lines neither index nor the renderer is touched while the grid has no cells. When columns is 2 again and the rate is positive, the next pass continues with frame 3.

OnEnable needs a matching correction. It returns on a bad grid before it reaches StopRoutine, so a routine left from an earlier enabling survives the refusal. Since the loop now waits out a bad grid, that routine would start stepping again as soon as the grid is mended, whereas a first enabling with a bad grid starts nothing. I stop the old routine before checking the grid and clear tiling_, so both cases end the same way. The error text does not change.

One limit remains. The rate is read at each frame change, as the class documents, so setting it to 0 in the middle of a wait takes effect when that wait ends. At that point index no longer moves, so the frame on screen when the rate was cleared is the one that stays. An index set by hand in that interval is drawn only when the wait is over. When the rate becomes positive again, the next pass steps at once, just as enabling does.

A test should enable a component with rate 0 and check that index and the drawn cell stay put over several game frames. It should then set index during the hold and expect the new cell one game frame later, and raise the rate and expect stepping to resume. On a mesh renderer, the version of the material instance should not change while the frame is held. Further cases are a negative index, a grid set to 0 columns and back, and enabling again with a bad grid.

@@ -7,6 +7,9 @@
 // renderers the frame is the "_MainTex" offset and scale of the renderer's own material instance.
 // Enabling again replaces the running step routine rather than adding a second one, which would
 // double the rate.
+// A rate of 0 or below holds the frame: the index stays where it is, on enabling too, and the routine
+// only shows it again every game frame, so an index, a grid or a sprite that code sets meanwhile is
+// drawn. A grid without cells holds the index as well, and leaves the renderer as it is.
 #include "game/world/AnimateSpriteUV.h"
 
 #include "engine/core/log.h"
@@ -18,6 +21,17 @@
 struct SheetSprite : engine::Sprite {
     engine::Vec4 sheet{0, 0, 0, 0};  // the whole grid, in texture pixels
 };
+
+bool HasCells(const AnimateSpriteUV& a) { return a.columns > 0 && a.rows > 0; }
+
+// Whether the frame changes by itself: there are cells to step over and a rate to do it at. A rate
+// of 0, a negative one and NaN all hold the frame.
+bool IsPlaying(const AnimateSpriteUV& a) { return HasCells(a) && a.framesPerSecond > 0; }
+
+// The given index when it names a cell of the grid, else 0: past either end the flipbook starts over.
+int FrameInGrid(const AnimateSpriteUV& a, int index) {
+    return index >= 0 && index < a.rows * a.columns ? index : 0;
+}
 }  // namespace
 
 engine::Vec2 AnimateSpriteUV::textureOffset() const {
@@ -34,20 +48,27 @@
 void AnimateSpriteUV::OnEnable() {
     renderer_ = GetComponent<engine::SpriteRenderer>();
     if (!renderer_) renderer_ = GetComponent<engine::Renderer>();
-    if (columns <= 0 || rows <= 0) {
+    // Stopped before the grid is checked: a refused enabling leaves no routine that would step again
+    // once the grid is mended.
+    if (tiling_) StopRoutine(tiling_);
+    tiling_ = {};
+    if (!HasCells(*this)) {
         engine::LogError(engine::Str("AnimateSpriteUV on \"", gameObject().path(), "\": columns and rows must be positive"));
         return;
     }
-    if (tiling_) StopRoutine(tiling_);
     tiling_ = StartRoutine(updateTiling());
 }
 
 engine::Routine AnimateSpriteUV::updateTiling() {
     for (;;) {
-        if (++index >= rows * columns) index = 0;
-        ShowFrame();
-        if (framesPerSecond > 0) co_await engine::WaitForSeconds(1.0 / double(framesPerSecond));
-        else co_await engine::NextFrame();  // a rate of 0 holds the frame
+        const bool playing = IsPlaying(*this);
+        if (HasCells(*this)) {
+            // Held, the index is still brought into the grid: code may have set it or resized the grid.
+            index = FrameInGrid(*this, playing ? index + 1 : index);
+            ShowFrame();
+        }
+        if (playing) co_await engine::WaitForSeconds(1.0 / double(framesPerSecond));
+        else co_await engine::NextFrame();  // held: look again in the next game frame
     }
 }
 
@@ -70,8 +91,10 @@
         return;
     }
     if (engine::Material* m = r->material()) {
-        m->SetTextureScale("_MainTex", scale);
-        m->SetTextureOffset("_MainTex", offset);
+        // A held frame is shown every game frame; writing only what differs keeps the material's
+        // version, so the renderer need not bind it again.
+        if (m->GetTextureScale("_MainTex") != scale) m->SetTextureScale("_MainTex", scale);
+        if (m->GetTextureOffset("_MainTex") != offset) m->SetTextureOffset("_MainTex", offset);
     }
 }
 
